The benchmark misreads some of its options without a word. An empty entry in --sizes becomes a run at 0 nodes, --repeats=five quietly becomes a single run, and --against without --program is dropped. Other mistakes, such as --sizes=5000k or --program-rows without --program, end with status 2 and no message. Numbers that cannot be read, an empty size list, sizes below 1, unknown arguments and these missing --program cases should end with status 2, the reason and the usage. Rows of --crossing alone need no --program check. A whole --repeats below 1 still means one run.

The options carry the two numbers that decide what a table means: how many nodes each mesher aims at, and how many runs each median comes from. The present parsing handles both loosely. Some mistakes turn into different numbers, and others end the program with status 2 and nothing on stderr. For a benchmark the first kind is worse, because the output still looks like a valid measurement of what was asked.

The --sizes loop calls `strtol` and pushes the result before it knows whether any digits were read. When there are none, `strtol` returns 0 and leaves `p` where it was. With `--sizes=5000,,20000`, the loop pushes 5000, steps over the first comma, finds no number at the second comma and pushes 0. It then steps over that comma too and pushes 20000. The run goes on with the list 5000, 0, 20000, although nobody asked for a mesh of 0 nodes.

With `--sizes=5000k` the loop pushes 5000, stops at the `k` and reaches the bare `return 2`. The status is right, but the user gets neither a reason nor the usage, which only the final else branch prints. An empty `--sizes=` is a third case: the vector is cleared, the loop body does not run, and the program carries on with no sizes at all. That is easy to trigger from a shell script with an unset variable.

The cast from `long` to `int` has no range check either. Where `long` has 64 bits, `--sizes=4294972296` is 2 to the power 32 plus 5000, and the cast normally leaves 5000. The number is nonsense as a node count, but the user should be told so instead of getting a table for another size.

`--repeats` goes through `atoi` and then `std::max(1, ...)`. The value `five` gives 0 and is raised to 1, so a request for five runs becomes a single run. The value `1e1` gives 1 as well, and `5x` gives 5. The clamp itself looks deliberate, since it makes 0 mean the smallest useful count. I keep it for whole numbers and refuse only text that is not a whole number or does not fit an `int`.

Both options need the same primitive, so I write one function, `read_int`, which reads a number at a pointer and moves the pointer behind it. It fails when `strtol` consumed nothing, when `errno` is `ERANGE`, or when the value lies outside `INT_MIN` to `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, because there the saturated result would pass the comparison. This needs `<cerrno>` and `<climits>`. I stay with `strtol` instead of a stricter digit scanner because it accepts a leading blank or plus sign, so a quoted list like `5000, 20000` keeps working.

On top of it, `read_sizes` keeps the shape of the present loop, including its tolerance of one trailing comma, so `5000,` still means just 5000. It refuses an entry below 1, an entry without digits, any separator other than a comma, and a list that ends up empty. It fills a local vector and assigns the caller's only on success. `read_repeats` requires that the text ends right after the number and then applies the existing clamp.

With these, `--sizes=5000,,20000` fails at the second entry and prints that the argument is not a list of node counts, followed by the usage. `--sizes=5000k` ends with the same status as now, but with that explanation. `--repeats=five` stops instead of running once, while `--repeats=0` still gives one run and `--repeats=5` still gives five.

There is a related gap after the loop. With `--program-rows` and no program, the function returns 2 in silence. With `--against` alone, nothing here objects, although the header says that `bm_program_rows` runs the other build in turn with the program on the same inputs. Without a program there is nothing to set it beside, so the comparison the user asked for is lost. Both cases should name the missing option. The `--program-rows` check comes first, so a command line with both mistakes gets the message about `--program-rows`.

I place these two checks after the `crossing_only` block and not before it. `--crossing` asks for its own rows alone and returns 0 before the program options matter, so refusing a leftover `--against` there would break a command line that does what it says today. An empty `--against=` also stays harmless, since the check looks at the string and a script may well pass an empty value. Once the missing program is ruled out, the `program_only` block can call `bm_program_rows` unconditionally and return 0.

All the messages go through one function, `usage_error`, which prints the reason, then the usage text as it stands, and returns 2 for `main` to pass on. The alternative is to repeat the `fprintf` in each branch, but then the usage text would have to be kept in step in several places. An unknown argument keeps its status and usage and gains a line that names the argument, which helps when a long command line has one typo. The comment at the top of the file should mention this behaviour as well.

A test can pin most of this down cheaply, because a refused command line ends before any mesh is made. It should check status 2 and non-empty stderr for `--sizes=`, `--sizes=0`, `--sizes=5000,,20000`, `--sizes=5000k`, `--repeats=five`, a bare `--program-rows`, and `--against` with a path but no `--program`. On the accepting side, `--sizes=1000,` and `--repeats=0` are the two worth covering, since a stricter parser could easily reject them by accident. I do not try to set a smallest sensible node count above 1, because what the shapes need is for `bm_square` and the other shape functions to decide.

@@ -10,6 +10,8 @@
 // program with --against=PATH.
 // Usage: selka_bench_delmesh [--smoke] [--crossing] [--sizes=5000,20000,50010] [--repeats=3]
 //        [--program=PATH [--against=PATH] [--program-rows]]
+// An option that cannot be followed ends the run with the reason, the
+// usage and status 2.
 #include "bench_child.hpp"
 #include "bench_delmesh.hpp"
 #include "bench_load.hpp"
@@ -17,6 +19,8 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,63 @@
                 mesher, boundary, r.nodes, r.triangles, r.seconds, rate, r.peak_mb, r.min_angle,
                 r.shape_mean, r.shape_max, rate > 0 ? ref_rate / rate : 0.0, t_bench_load_average());
     std::fflush(stdout);
+}
+
+// Prints what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "selka_bench_delmesh: %s\n"
+                 "usage: selka_bench_delmesh [--smoke] [--crossing] [--sizes=n,...] [--repeats=n]\n"
+                 "       [--program=PATH [--against=PATH] [--program-rows]]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads the whole number at p and moves p behind it; false when there is
+// none or it does not fit an int.
+bool read_int(const char*& p, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    p = end;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a comma-separated list of node counts, each at least 1 (a comma
+// may end it); false, with sizes as they were, when it is not one.
+bool read_sizes(const char* text, std::vector<int>& sizes)
+{
+    std::vector<int> list;
+    for (const char* p = text; *p;) {
+        int n = 0;
+        if (!read_int(p, n) || n < 1)
+            return false;
+        list.push_back(n);
+        if (*p == ',')
+            ++p;
+        else if (*p)
+            return false;
+    }
+    if (list.empty())
+        return false;
+    sizes = list;
+    return true;
+}
+
+// Reads the number of runs per row; a whole number below 1 counts as 1.
+bool read_repeats(const char* text, int& count)
+{
+    int n = 0;
+    if (!read_int(text, n) || *text)
+        return false;
+    count = std::max(1, n);
+    return true;
 }
 
 } // namespace
@@ -120,31 +181,26 @@
         } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
             against = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
-            repeats = std::max(1, std::atoi(argv[i] + 10));
+            if (!read_repeats(argv[i] + 10, repeats))
+                return usage_error(std::string("not a whole number: ") + argv[i]);
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (char* p = argv[i] + 8; *p;) {
-                sizes.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-                if (*p == ',')
-                    ++p;
-                else if (*p)
-                    return 2;
-            }
+            if (!read_sizes(argv[i] + 8, sizes))
+                return usage_error(std::string("not a list of node counts: ") + argv[i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: selka_bench_delmesh [--smoke] [--crossing] [--sizes=n,...] [--repeats=n]\n"
-                         "       [--program=PATH [--against=PATH] [--program-rows]]\n");
-            return 2;
+            return usage_error(std::string("unknown argument: ") + argv[i]);
         }
     }
     if (crossing_only) {
         bm_crossing_rows(loop_sizes, repeats);
         return 0;
     }
+    if (program_only && program.empty())
+        return usage_error("--program-rows needs --program=PATH");
+    if (!against.empty() && program.empty())
+        return usage_error("--against needs --program=PATH");
     if (program_only) {
-        if (!program.empty())
-            bm_program_rows(program, against, repeats);
-        return program.empty() ? 2 : 0;
+        bm_program_rows(program, against, repeats);
+        return 0;
     }
     std::printf("Triangle: no Debian package here; CGAL's 2-D mesher is the first baseline.\n");
 #ifndef BM_HAVE_CGAL
